The block shaping test checks too little of what ShapeSamples promises. It looks only at positions 0 to 19999, although a SampleBuffer runs from -2 to 30022, so a block touching either end, or a stray write beyond the checked range, goes unnoticed. It tries five selectors, which leaves several effects untested in blocks, and extreme sample words appear only by chance. Please have the test compare the whole buffer, include blocks that reach both ends, cover every shaping effect, and guarantee extreme words in the blocks longer than one sample. Keep the existing blocks and selectors.

ShapeSamples promises that every sample from first to last goes through ShapeSample with one selector. The comment above the test explains why this needs its own check: long blocks go through a table of the values that occur, while short blocks are shaped sample by sample. Two routes to one result can drift apart, so the test should exercise both routes wherever they could differ.

At present the test keeps its reference data in a vector of 20000 words and both copies and compares positions 0 to 19999. SampleBuffer, however, holds positions -2 to 30022, which is 30025 words. The furthest that any current block reaches is 19990, and none starts below 5. An off-by-one error at either end of the buffer would therefore pass, and so would a stray write to position -1 or 25000, because the comparison loop never reads those positions.

The selector list is narrow too. It holds -37.5, 137.5, 512.25, -712 and 1000, while SampleShaper distinguishes silence, four curves, lifting or folding, mirroring, clipping, raising, scaling, inverting, four wave effects and the case of no effect. The arcsine and arctangent curves, for example, never pass through a block here. I want at least one selector per effect, with both signs for the nonzero selectors below 1000, since the sign chooses the variant.

The third gap is the sample data. Two thirds of the words come from (i * 37) % 65536. Within 20000 positions that expression gives 0 only at position 0, which belongs to the random third anyway, and it never gives 32768. The extreme words can therefore only come from the pseudo-random third, by luck. A table indexed by sample value is most likely to go wrong at exactly 0, 32767, 32768 and 65535, so I place those words deliberately, together with 1.

For the reference data I make original a second SampleBuffer instead of enlarging the vector. A vector would need an offset of two between index and position in both the copy and the comparison, and a mistake there could hide the very error the test is after. With a SampleBuffer the same position addresses both objects, the copy becomes one assignment of the whole buffer, and the limits come from kSampleBufferFirst and kSampleBufferLast. The fill formula works unchanged for negative positions, because the cast to uint16_t wraps the result into a valid word.

The extreme words go in at positions -2, 100 and 29990, five in a row from each. Every block longer than one sample then contains all five, including 5 to 19990 and 100 to 300. I put 32768 first so that position -2, which also gets a block of its own, holds a word that the curves and the lift visibly change. A 0 there would make that single-sample block a weak check, since many effects leave 0 as it is.

Position 30022 is a useful example. Today it is never filled or compared, so whatever ShapeSamples does there has no influence on the test. In the new data it holds 30022 * 37 modulo 65536, which is 62238, or -3298 as a signed sample. With selector 1000, which makes the negative half positive, the blocks that end at 30022 must turn it into 3298, while the block from 5 to 19990 must leave it at 62238. Both outcomes are now asserted.

The four existing blocks stay, including the single sample at 7 and the empty block from 8 to 7. I add the whole buffer, a short block at each end, and a single sample at each end. The short blocks matter because the full-buffer block probably takes the table route, so on its own it would leave sample-by-sample shaping untested at the ends. I do not assert where the switch between the two routes lies, because that is an internal choice of the implementation.

Selectors 1000.5 and 1004 belong to no effect and must leave a block as it is. They are worth including because the table route still has to give the right words when nothing changes. I leave out blocks that reach outside the buffer: SampleBuffer checks every index, but how much of such a block is shaped before the error is not something this test should fix.

The cost grows but stays modest. With 28 selectors and nine blocks the test makes roughly 7.6 million comparisons and about 1.4 million reference calls to ShapeSample. The expected value still comes from ShapeSample itself, because this test is about agreement between block and single-sample shaping, not about the shaping rules. The five old selectors remain in the list, and although the pseudo-random words shift because the fill now starts two positions earlier, no existing kind of check is lost. The failure message still gives selector, block and position, which is enough to locate a mismatch.

@@ -230,27 +230,66 @@
 namespace sonoflet {
 namespace {
 
+// At least one selector for each effect, with both signs for those between 0 and 1000,
+// and two selectors that belong to no effect.
+std::vector<long double> BlockSelectors() {
+  return {
+      0.0L,                      // silence
+      37.5L, -37.5L,             // power curve
+      137.5L, -110.0L, -150.0L,  // sine, arcsine and arctangent curves
+      212.0L, -212.0L,           // lift and fold
+      312.0L, -312.0L,           // mirror
+      412.0L, -412.0L,           // clip, then the dead zone
+      512.25L, -512.25L,         // raise, then the dead zone
+      612.0L, -612.0L,           // scale
+      712.0L, -712.0L,           // clip
+      812.0L, -812.0L,           // raise
+      912.0L, -912.0L,           // invert
+      1000.0L, 1001.0L,          // rectify, half wave
+      1002.0L, 1003.0L,          // the same two downward
+      1000.5L, 1004.0L,          // none: the samples stay as they are
+  };
+}
+
 // Long blocks go through a table of the values that occur; short ones sample by
-// sample. Both give ShapeSample of every sample in the block and leave the rest alone.
+// sample. Both give ShapeSample of every sample in the block and leave the rest of the
+// buffer alone, from its first position to its last.
 TEST(ShapeSamplesTest, BlocksMatchShapingEachSample) {
   auto samples = std::make_unique<SampleBuffer>();
   uint32_t random = 99;
-  std::vector<uint16_t> original(20000);
-  for (std::size_t i = 0; i < original.size(); ++i) {
+  const auto original = std::make_unique<SampleBuffer>();
+  for (int64_t i = kSampleBufferFirst; i <= kSampleBufferLast; ++i) {
     random = random * 1103515245u + 12345u;
-    original[i] =
+    (*original)[i] =
         i % 3 == 0 ? static_cast<uint16_t>(random >> 16) : static_cast<uint16_t>((i * 37) % 65536);
+  }
+  // The extreme words of both signs, within every block of more than one sample.
+  const uint16_t extremes[] = {32768, 65535, 0, 1, 32767};
+  for (const int64_t start : {int64_t{kSampleBufferFirst}, int64_t{100}, int64_t{29990}}) {
+    int64_t position = start;
+    for (const uint16_t word : extremes) (*original)[position++] = word;
   }
   struct Block {
     int64_t first, last;
   };
-  for (long double selector : {-37.5L, 137.5L, 512.25L, -712.0L, 1000.0L}) {
-    for (const Block block : {Block{5, 19990}, Block{100, 300}, Block{7, 7}, Block{8, 7}}) {
-      for (std::size_t i = 0; i < original.size(); ++i)
-        (*samples)[static_cast<int64_t>(i)] = original[i];
+  const Block blocks[] = {
+      {5, 19990},
+      {100, 300},
+      {7, 7},
+      {8, 7},
+      // The whole buffer, then short blocks and single samples at either end of it.
+      {kSampleBufferFirst, kSampleBufferLast},
+      {kSampleBufferFirst, 40},
+      {29990, kSampleBufferLast},
+      {kSampleBufferFirst, kSampleBufferFirst},
+      {kSampleBufferLast, kSampleBufferLast},
+  };
+  for (const long double selector : BlockSelectors()) {
+    for (const Block& block : blocks) {
+      *samples = *original;
       ShapeSamples(*samples, block.first, block.last, selector);
-      for (int64_t i = 0; i < static_cast<int64_t>(original.size()); ++i) {
-        const uint16_t before = original[static_cast<std::size_t>(i)];
+      for (int64_t i = kSampleBufferFirst; i <= kSampleBufferLast; ++i) {
+        const uint16_t before = (*original)[i];
         const int32_t expected =
             i >= block.first && i <= block.last ? ShapeSample(before, selector) : before;
         ASSERT_EQ((*samples)[i], expected)
